The detail row tests mostly pin how things appear on an open page, and say little about how they go away again or whether the neighbouring rows stay put. I'd like coverage for a join request and a member that come and go while the host is looking, with the requests count following. It should also cover group tags that are renamed, emptied or deleted, another member's group staying out, two friends invited half a mark apart, and a visitor switching back to the participants tab. A stale row or tag misleads the host. All current checks must stay.

The rows on this page are live: they follow documents in the backend store while the page is open. A live list can fail in two directions. It can miss something that arrives, or it can keep something that has left. The present checks lean towards the first direction, so I want cases for the second, plus the related question of whether a change to one row disturbs the row beside it.

The group tags show the gap best. The invite sheet test stores `g1` and `g2` for carol, sees both tags, then stores `g3` for bob and sees "Pier" replace "Ungrouped". In those lines a group is only ever added. If the sheet collected names and never dropped one, these checks would still pass, and the host would go on reading a tag for a group that no longer holds that friend.

The requests test has a smaller hole of the same kind. When carol's member document is removed, the test waits for the notification to be deleted and for carol's row to disappear. It does not look at the tab's label after that. The label is what the host reads before opening the tab, so a count stuck at 2 over a single row would go unnoticed there. I add a wait for the label to read "1" at that point.

That removal comes from the page cleaning up an orphan, which is a special path. The ordinary path is a request document that goes away by itself, or one that arrives while the host is already looking. I want a separate case for it, without deleted members. The expectation is simply that a row exists exactly as long as its document does.

To get a realistic late request, I let both members send theirs through `InvitationService`, keep carol's stored document, remove it before the host opens the page, and set it again later. The alternative is to write a notification by hand, but then the test would have to guess every field the service stores. The other alternative is to sign in as carol while the host's page is open. That changes the session under the page and tests something else.

With values, that case runs like this. The page opens with bob's request alone, so the label is `tr("requestsTemplate", {"1"})` and carol has no row. Carol's document returns, her row appears, and the label reads "2" while bob's row is still there. Bob's document is then removed, his row goes, the label falls back to "1" and carol's row remains. I wait for that last label instead of sampling it, because the row and the count may not settle in the same turn of the event loop.

Members need the same treatment. `publish` sets the whole activity document, so calling it again with the same id is a live change to the open page. I start with host and bob, add carol, then leave host and carol. The controller's header says the participants list cross-fades when its count changes, so I put the conditions into one wait instead of checking them one by one in the middle of a fade. The final state has to show the host and carol and must not show bob.

For the tags I give bob two groups of the host's, "Pier" and "Harbour", and a third one called "Elsewhere" that belongs to carol. The sheet should show the first two and not the third, because a friend is tagged with the signed-in member's own groups. Renaming "Pier" to "Boardwalk" must bring the new tag and take the old one away. Emptying "Boardwalk" must leave "Harbour" alone. Deleting "Harbour" must bring back the tag from `InvitationInfoLogic::kUngroupedName`.

Emptying a group and deleting it are different events for a live query: in one the document still exists but no longer matches, in the other it is gone. That is why I use one of each instead of deleting both groups. The intermediate state matters too. If losing one group cleared the whole tag list, checking only the end state would miss it, so I check that "Harbour" is still there in between.

These cases store several groups, and the present test already writes the same three fields out for each group. A small `group` helper beside `friends` takes the id, the owner, the name and the members, and a `tagged` helper builds the tag's item name. I move the existing `g1`, `g2` and `g3` writes onto them with the same ids, names and members, and the tag checks ask for the same items as before. Storing a group again under its id also serves as the rename and the emptying, so I need no separate update helper.

The done mark is the other place where neighbours matter. The controller keeps a mark for `kMarkTime`, which is 1000 ms. If two friends shared one timer, inviting the second would either prolong the first mark or cut the second one short. Inviting a single friend cannot reveal that, however precisely its timing is checked.

So I invite carol, advance the test clock by half of `kMarkTime`, and invite bob. At 500 ms both marks must show. At 1000 ms carol's must be gone and bob's must remain, and at 1500 ms bob's must be gone as well. I call `inviteFriend` on the page's controller instead of clicking, because this case is about the timers, and the notice from the first invitation could probably get in the way of a second click. Steps of half a mark also put the check of each mark's end on the exact boundary.

The visitor's tabs are the last one-way check. The test goes from participants to requests and ends with a grab of the requests view. I return to the participants tab after that grab, so the picture is still taken of the requests view. By then `frames.reset()` has released the virtual animation clock, so I wait in real time until the requests view is hidden and the participants view has an opacity of exactly 1.0. I do not sample the middle of the fade back, since the end state is what a visitor is left with.

The main risk in tests like these is timing, so every disappearance is awaited, and a plain `EXPECT_FALSE` appears only for something that was never there or in a state already waited for. I considered stretching the existing tests to hold all of this, but they already combine several subjects, and a failure in a long one hides whatever comes after it. Separate cases named after the behaviour make it clearer what broke, and the current checks keep their meaning.

@@ -32,6 +32,18 @@
       if (doc.data().value("sender_uid") == Value(uid(sender))) return doc.id();
     }
     return {};
+  }
+  // Stores the group `id` of `owner`'s anew, with this name and these members.
+  void group(const QString& id, const char* owner, const QString& name,
+             std::initializer_list<const char*> members) {
+    platform::store::ArrayValue users;
+    for (const char* member : members) users.append(Value(uid(member)));
+    run(backendStore.doc("groups/" + id)
+            .set({{"uid", uid(owner)}, {"name", name}, {"users", users}}));
+  }
+  // Whether the friend's row in the invite sheet carries the tag `name`.
+  bool tagged(const char* who, const QString& name) const {
+    return shown("detailRowTag_friend:" + uid(who) + "_#" + name);
   }
   void friends(const char* a, const char* b) {
     run(backendStore.doc(QStringLiteral("friends/f_%1_%2").arg(a, b))
@@ -84,12 +96,64 @@
   ASSERT_TRUE(
       waitFor([&] { return !run(backendStore.doc("notifications/" + carol).get()).exists(); }));
   EXPECT_TRUE(waitFor([&] { return find("detailRow_request:" + carol) == nullptr; }));
+  EXPECT_TRUE(
+      waitFor([&] { return textOf("requestsTabLabel") == tr("requestsTemplate", {"1"}); }))
+      << "the tab counts the request that is left";
   EXPECT_TRUE(run(backendStore.doc("notifications/" + bob).get()).exists());
 
   // An activity deleted under the page takes its open requests with it.
   run(backendStore.doc("activities/a1").remove());
   EXPECT_TRUE(
       waitFor([&] { return !run(backendStore.doc("notifications/" + bob).get()).exists(); }));
+}
+
+// A request that arrives under the open page gains its row and its place in the tab's count, and
+// one that is taken back loses both; the row beside it stays.
+TEST_F(DetailRowsTest, ARequestsRowComesAndGoesWithItsDocument) {
+  const Activity activity = publish("a1");
+  for (const char* who : {"bob", "carol"}) {
+    signInAs(who);
+    run(InvitationService::to().sendJoinRequest(activity, QStringLiteral("Count me in")));
+  }
+  const QString bob = requestOf("bob");
+  const QString carol = requestOf("carol");
+  // Carol's request, as the service stored it, is kept back until the page is open.
+  const auto request = stored("notifications/" + carol);
+  run(backendStore.doc("notifications/" + carol).remove());
+  signInAs("host");
+  open(activity);
+  clickVisible("requestsTab");
+  ASSERT_TRUE(waitFor([&] { return shown("detailRow_request:" + bob); }));
+  EXPECT_FALSE(shown("detailRow_request:" + carol));
+  EXPECT_EQ(textOf("requestsTabLabel"), tr("requestsTemplate", {"1"}));
+
+  run(backendStore.doc("notifications/" + carol).set(request));
+  ASSERT_TRUE(waitFor([&] { return shown("detailRow_request:" + carol); }));
+  EXPECT_TRUE(shown("detailRow_request:" + bob));
+  EXPECT_EQ(textOf("requestsTabLabel"), tr("requestsTemplate", {"2"}));
+
+  run(backendStore.doc("notifications/" + bob).remove());
+  ASSERT_TRUE(waitFor([&] { return find("detailRow_request:" + bob) == nullptr; }));
+  EXPECT_TRUE(
+      waitFor([&] { return textOf("requestsTabLabel") == tr("requestsTemplate", {"1"}); }));
+  EXPECT_TRUE(shown("detailRow_request:" + carol));
+}
+
+// A member who joins or leaves under the open page gains or loses its row; the others keep theirs.
+TEST_F(DetailRowsTest, AMembersRowComesAndGoesWithItsPlace) {
+  const auto takenBy = [&](const QStringList& members) {
+    return publish("a1", [&](Activity& a) { a.participants = members; });
+  };
+  const auto listed = [&](const char* who) { return shown("detailRow_member:" + uid(who)); };
+  signInAs("host");
+  open(takenBy({uid("host"), uid("bob")}));
+  clickVisible("participantsTab");
+  ASSERT_TRUE(waitFor([&] { return listed("host") && listed("bob"); }));
+  EXPECT_FALSE(listed("carol"));
+  takenBy({uid("host"), uid("bob"), uid("carol")});
+  ASSERT_TRUE(waitFor([&] { return listed("host") && listed("bob") && listed("carol"); }));
+  takenBy({uid("host"), uid("carol")});
+  EXPECT_TRUE(waitFor([&] { return listed("host") && !listed("bob") && listed("carol"); }));
 }
 
 // Members who are no friends of the viewer's carry the strangers' mark once Explore knows the
@@ -159,26 +223,21 @@
 TEST_F(DetailRowsTest, FriendsShowTheirGroupsAndTheInviteButtonsBusyAndDoneMarks) {
   friends("host", "bob");
   friends("host", "carol");
-  run(backendStore.doc("groups/g1")
-          .set({{"uid", uid("host")},
-                {"name", "Climbers 🧗"},
-                {"users", Value::array({uid("carol")})}}));
-  run(backendStore.doc("groups/g2")
-          .set({{"uid", uid("host")}, {"name", "周末"}, {"users", Value::array({uid("carol")})}}));
+  group("g1", "host", "Climbers 🧗", {"carol"});
+  group("g2", "host", "周末", {"carol"});
   const Activity activity = publish("a1");
   signInAs("host");
   open(activity);
   clickVisible("footerInvite");
   const QString carol = "friend:" + uid("carol");
-  ASSERT_TRUE(waitFor([&] { return shown("detailRowTag_" + carol + "_#Climbers 🧗"); }));
-  EXPECT_TRUE(shown("detailRowTag_" + carol + "_#周末"));
-  EXPECT_TRUE(shown("detailRowTag_friend:" + uid("bob") + "_#Ungrouped"));
+  ASSERT_TRUE(waitFor([&] { return tagged("carol", "Climbers 🧗"); }));
+  EXPECT_TRUE(tagged("carol", "周末"));
+  EXPECT_TRUE(tagged("bob", "Ungrouped"));
 
   // A new group of the host's shows on the friend's row at once.
-  run(backendStore.doc("groups/g3")
-          .set({{"uid", uid("host")}, {"name", "Pier"}, {"users", Value::array({uid("bob")})}}));
-  ASSERT_TRUE(waitFor([&] { return shown("detailRowTag_friend:" + uid("bob") + "_#Pier"); }));
-  EXPECT_FALSE(shown("detailRowTag_friend:" + uid("bob") + "_#Ungrouped"));
+  group("g3", "host", "Pier", {"bob"});
+  ASSERT_TRUE(waitFor([&] { return tagged("bob", "Pier"); }));
+  EXPECT_FALSE(tagged("bob", "Ungrouped"));
   grabBoth("invite_sheet_groups");
 
   // The busy mark may be gone again by the time the click returns: it is watched, not sampled.
@@ -199,6 +258,58 @@
   harness->click(find("detailRowInvite_" + carol));
   ASSERT_TRUE(waitFor([&] { return run(backendStore.collection("messages").get()).size() == 2; }))
       << "the same friend can be invited again";
+}
+
+// A friend's tags follow the host's groups as they are renamed, emptied and deleted, back to
+// "Ungrouped"; another member's group never shows.
+TEST_F(DetailRowsTest, AFriendsTagsGoWithTheHostsGroups) {
+  friends("host", "bob");
+  group("g1", "host", "Pier", {"bob"});
+  group("g2", "host", "Harbour", {"bob"});
+  group("g3", "carol", "Elsewhere", {"bob"});
+  signInAs("host");
+  open(publish("a1"));
+  clickVisible("footerInvite");
+  ASSERT_TRUE(waitFor([&] { return tagged("bob", "Pier") && tagged("bob", "Harbour"); }));
+  EXPECT_FALSE(tagged("bob", "Elsewhere")) << "carol's group, not the host's";
+  EXPECT_FALSE(tagged("bob", InvitationInfoLogic::kUngroupedName));
+
+  group("g1", "host", "Boardwalk", {"bob"});
+  ASSERT_TRUE(waitFor([&] { return tagged("bob", "Boardwalk") && !tagged("bob", "Pier"); }));
+  group("g1", "host", "Boardwalk", {});
+  ASSERT_TRUE(waitFor([&] { return !tagged("bob", "Boardwalk"); }));
+  EXPECT_TRUE(tagged("bob", "Harbour")) << "the other group still holds him";
+  run(backendStore.doc("groups/g2").remove());
+  EXPECT_TRUE(waitFor([&] {
+    return tagged("bob", InvitationInfoLogic::kUngroupedName) && !tagged("bob", "Harbour");
+  }));
+}
+
+// Two friends invited half a mark apart: each done mark lasts its own second.
+TEST_F(DetailRowsTest, EachFriendsDoneMarkKeepsItsOwnTime) {
+  friends("host", "bob");
+  friends("host", "carol");
+  signInAs("host");
+  open(publish("a1"));
+  clickVisible("footerInvite");
+  ASSERT_TRUE(waitFor([&] { return tagged("bob", "Ungrouped") && tagged("carol", "Ungrouped"); }));
+  const auto done = [&](const char* who) {
+    return shown("detailRowInviteDone_friend:" + uid(who));
+  };
+  auto* logic = qobject_cast<InvitationInfoLogic*>(pageLogic());
+  ASSERT_TRUE(logic);
+  logic->inviteFriend(uid("carol"));
+  ASSERT_TRUE(waitFor([&] { return done("carol"); }));
+  EXPECT_FALSE(done("bob")) << "only the invited friend is marked";
+  m_clock.advance(InvitationInfoLogic::kMarkTime / 2);
+  logic->inviteFriend(uid("bob"));
+  ASSERT_TRUE(waitFor([&] { return done("bob"); }));
+  EXPECT_TRUE(done("carol"));
+  m_clock.advance(InvitationInfoLogic::kMarkTime / 2);
+  EXPECT_TRUE(waitFor([&] { return !done("carol"); }));
+  EXPECT_TRUE(done("bob")) << "marked half a second later";
+  m_clock.advance(InvitationInfoLogic::kMarkTime / 2);
+  EXPECT_TRUE(waitFor([&] { return !done("bob"); }));
 }
 
 // A signed-out visitor's tabs read nothing: the requests tab says "0" and what it would hold; the
@@ -223,6 +334,12 @@
   EXPECT_EQ(textOf("guestRequestsHelp"), tr("guestShareTabRequestsHelp"));
   frames.reset();
   grabBoth("visitor_requests_tab", "guestRequestsHelp");
+
+  // And back again.
+  clickVisible("participantsTab");
+  EXPECT_TRUE(waitFor([&] {
+    return !shown("guestRequestsTab") && find("guestParticipantsTab")->opacity() == 1.0;
+  }));
 }
 
 }  // namespace
